The tests of where a transcode's output names lead leave combinations untried. Appending is tried only with /dev/stdout, and writing in place only with /dev/fd/1 and a single WAV. For the per-channel type, no channel's name leads to the program's own standard output, although the test's comment rules that out. Files that a refused run leaves under a channel's name also go unnoticed.

Cover both names with both redirections, two WAVs in one redirected file, and each stereo channel leading to a device, a FIFO and standard output. Also require that a refused run leaves no stray channel file.

The first test, StandardOutputIsTheDescriptorTheRunWasGiven, uses two spellings of standard output, but each is paired with one redirection. The ">>" run passes /dev/stdout, and the "> file" run amid other output passes /dev/fd/1. A fault that affects only /dev/fd/1 when appending, or only /dev/stdout when writing in place, gets past both runs. The two spellings promise the same thing, so I want the same checks for both.

The in-place run is also weaker than it looks. Its group is "printf before; transcode; printf after", and the shell reports the status of the last command, which is the final printf. The assertion on r.exitCode therefore says nothing about the transcode. A failed transcode would still be noticed by the decoding, but its error text would not appear beside the cause. Joining the commands with && makes the group fail where the transcode fails, and r.errors is then printed at the right place.

One WAV between two words also leaves a realistic case open: two transcodes that share one descriptor. The second has to start where the first ended and put its header at its own start. A program that went back to the beginning of the file would pass if nothing preceded the WAV; the word "before" already guards against that. Two WAVs separated by a word check the same rule again, at an offset that an earlier transcode has left behind.

So I loop over the two names and do both redirections for each. The log does not need a reset between the names. The first pass appends one WAV to the earlier lines, and the second pass appends another through the other spelling. The expected contents grow by the piped bytes each time, and the inode check runs after each append. This also shows that a log which already holds a WAV keeps it.

For the placed file I need to know where each part lies. The words before, between and after take 6, 7 and 5 bytes, 18 in all. Both WAVs come from the same input with the same settings, so they should have the same size, and I can halve what remains. I assert that the remainder is even before halving it, because otherwise the positions would mean nothing and the later failures would be confusing.

Take a WAV of 1000 bytes as an example. Under the present lines the file has 1011 bytes, the cut starts at byte 6 and is 1000 bytes long, and "after" is the last 5 bytes. Under the new lines the file has 2018 bytes. Half of 2018 minus 18 is 1000, so the first WAV starts at 6, "between" at 1006, the second WAV at 1013 and "after" at 2013. If the second run overwrote the first, the total would be wrong and the words would not be found at those positions.

Each of the two WAVs is cut into a file of its own and decoded, with the checks that the single one has now: two channels and kFrames frames. As this happens twice per name, I put the cutting and decoding into a small helper built on cutOut. Comparing the placed WAVs with the piped bytes would be shorter, but it would be wrong to rely on it: a pipe gets a WAV written without going back to its header, so the two headers may well differ.

The second test has a different gap. Its comment says that no channel's name may lead to a device, a FIFO or the program's own descriptor. The table tries the left channel with a device, the right channel with a FIFO, and the descriptor only as the output itself. No channel's name is ever a link to /dev/stdout. This is an awkward case, because the redirected descriptor is a regular file, and a check that looks only at the kind of the final file would probably accept it.

I therefore fill in the table: both channels, each with the three destinations, and the output itself under both spellings of standard output. The plant callbacks differ only in the link's name and target, so I replace them with those two values, and <functional> is no longer needed. The name that the failure must give also follows: it is the planted channel's path, or the output when nothing is planted. Generating the combinations with nested loops would save a few lines, but a written table gives each case a readable trace.

The more serious weakness is at the end of the loop. It removes o_FL.wav, o_FR.wav and stdout first, and only then compares the folder with a.wav and fifo. Whatever a refused run leaves under a channel's name is deleted before anyone looks. Suppose the right channel's name is a link to /dev/null and the run leaves a finished o_FL.wav behind. The present lines delete that file, find a.wav and fifo, and pass.

The new lines compare the folder before the cleanup. In that example the folder would hold a.wav, fifo, o_FL.wav, o_FR.wav and stdout, while the expected list is a.wav, fifo, o_FR.wav and stdout, so the case fails. The planted name must also still be a symbolic link, since the listing alone could not tell a link from a regular file that had replaced it. The cleanup and the comparison after it stay, so that one bad case does not spoil the next.

For the links to /dev/stdout, the existing check that the redirected file has size zero becomes the important one, because audio that followed the link would end up there. The FIFO's reader is opened in every case as before, and it must still read nothing.

A table of refusals should also have one run that is accepted. After the loop I run the same per-channel transcode with nothing planted and require exit code 0 and regular files at o_FL.wav and o_FR.wav. This shows that the planted names are the ones the run really writes, so a refusal is due to the link and not to the command line. I do not check the audio of those files, as this test is about names.

To share the command between the tests, transcodeLine takes an optional type that defaults to 3, so the lines that call it with one argument build the same command as today. What I cannot confirm from the test code alone is the program's behaviour in the added combinations. The comment above the second test states it for the channel links, and the other combinations follow from rules that the present runs already check one at a time.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,13 +35,24 @@
     writeFile(path, std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(from + count)));
 }
 
+// bytes [from, from + count), cut out to path, are a whole WAV: stereo, with
+// every frame of the input.
+void expectWavAt(const std::vector<uint8_t>& bytes, size_t from, size_t count, const std::string& path) {
+    cutOut(bytes, from, count, path);
+    const Decoded decoded = decodeAudio(path);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.frames(), kFrames);
+}
+
 class TranscodeOutputNames : public ::testing::Test {
 protected:
     void SetUp() override { writeToneWav(dir.file("a.wav"), 48000, {440, 660}, kFrames); }
 
-    // The driver's transcode to the WAV type as a shell line.
-    std::string transcodeLine(const std::string& out) const {
-        return quoted(driverPath()) + " transcode --type 3 " + quoted(dir.file("a.wav")) + " " + out;
+    // The driver's transcode as a shell line: to the WAV type, or to the type
+    // given (0 is a WAV per channel).
+    std::string transcodeLine(const std::string& out, int type = 3) const {
+        return quoted(driverPath()) + " transcode --type " + std::to_string(type) + " " + quoted(dir.file("a.wav")) +
+               " " + out;
     }
 
     TempDir dir;
@@ -51,7 +61,8 @@
 // "transcode IN /dev/stdout >> log.txt" appends to log.txt, which keeps its
 // earlier lines; with "> file" amid other commands' output the WAV is
 // written in place, its header where the WAV starts, and what comes after
-// it follows the WAV. Both are what ffmpeg reads back.
+// it follows the WAV, a second WAV included; ffmpeg reads each back. Both
+// names of standard output do the same.
 TEST_F(TranscodeOutputNames, StandardOutputIsTheDescriptorTheRunWasGiven) {
     const std::vector<uint8_t> earlier = bytesOf("earlier lines\n");
     writeFile(dir.file("log.txt"), earlier);
@@ -62,65 +73,89 @@
     const std::vector<uint8_t> piped = readFile(dir.file("piped"));
     ASSERT_GT(piped.size(), size_t(kFrames) * 4);
 
-    r = runCommand({"sh", "-c", transcodeLine("/dev/stdout") + " >> " + quoted(dir.file("log.txt"))});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
     std::vector<uint8_t> expected = earlier;
-    expected.insert(expected.end(), piped.begin(), piped.end());
-    EXPECT_EQ(readFile(dir.file("log.txt")), expected);
-    EXPECT_EQ(inodeOf(dir.file("log.txt")), inode) << "the same file, never replaced";
+    for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
+        SCOPED_TRACE(name);
+        const std::string line = transcodeLine(name);
+        // The second name appends after what the first one left.
+        r = runCommand({"sh", "-c", line + " >> " + quoted(dir.file("log.txt"))});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        expected.insert(expected.end(), piped.begin(), piped.end());
+        EXPECT_EQ(readFile(dir.file("log.txt")), expected);
+        EXPECT_EQ(inodeOf(dir.file("log.txt")), inode) << "the same file, never replaced";
 
-    const std::string placed = dir.file("placed");
-    r = runCommand({"sh", "-c", "{ printf before; " + transcodeLine("/dev/fd/1") + "; printf after; } > " + quoted(placed)});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const std::vector<uint8_t> all = readFile(placed);
-    ASSERT_GT(all.size(), 11u);
-    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 6), bytesOf("before"));
-    EXPECT_EQ(std::vector<uint8_t>(all.end() - 5, all.end()), bytesOf("after"));
-    cutOut(all, 6, all.size() - 11, dir.file("cut.wav"));
-    const Decoded decoded = decodeAudio(dir.file("cut.wav"));
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.frames(), kFrames);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.wav", "cut.wav", "log.txt", "piped", "placed"}));
+        const std::string placed = dir.file("placed");
+        r = runCommand({"sh", "-c", "{ printf before && " + line + " && printf between && " + line +
+                                        " && printf after; } > " + quoted(placed)});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const std::vector<uint8_t> all = readFile(placed);
+        const size_t words = 6 + 7 + 5;
+        ASSERT_GT(all.size(), words);
+        ASSERT_EQ((all.size() - words) % 2, 0u) << "two WAVs of one size";
+        const size_t wav = (all.size() - words) / 2;
+        const auto between = all.begin() + long(6 + wav);
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 6), bytesOf("before"));
+        EXPECT_EQ(std::vector<uint8_t>(between, between + 7), bytesOf("between"));
+        EXPECT_EQ(std::vector<uint8_t>(all.end() - 5, all.end()), bytesOf("after"));
+        expectWavAt(all, 6, wav, dir.file("first.wav"));
+        expectWavAt(all, 6 + wav + 7, wav, dir.file("second.wav"));
+    }
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"a.wav", "first.wav", "log.txt", "piped", "placed", "second.wav"}));
 }
 
 // Each channel file's name is resolved and checked as the output's: none may
 // lead to a device, FIFO or the program's own descriptor, and the run fails
-// before any audio reaches one.
+// before any audio reaches one, with no file left for the other channel.
 TEST_F(TranscodeOutputNames, EveryChannelNameIsCheckedBeforeAnyAudio) {
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const std::string wavs = dir.file("o.wavs");
     struct Case {
         const char* what;
-        std::function<void()> plant;
         std::string out;
-        std::string named;  // the name the failure gives
+        const char* channel;  // the channel file planted as a link, or nullptr
+        std::string target;   // where that link leads
     };
     const Case cases[] = {
-        {"a channel's name is a link to a device",
-         [&] { ASSERT_EQ(symlink("/dev/null", dir.file("o_FL.wav").c_str()), 0); }, dir.file("o.wavs"),
-         dir.file("o_FL.wav")},
-        {"a channel's name is a link to a FIFO with a reader",
-         [&] { ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("o_FR.wav").c_str()), 0); }, dir.file("o.wavs"),
-         dir.file("o_FR.wav")},
-        {"the output is the program's standard output", [] {}, "/dev/stdout", "/dev/stdout"},
+        {"the left channel's name is a link to a device", wavs, "o_FL.wav", "/dev/null"},
+        {"the right channel's name is a link to a device", wavs, "o_FR.wav", "/dev/null"},
+        {"the left channel's name is a link to a FIFO with a reader", wavs, "o_FL.wav", dir.file("fifo")},
+        {"the right channel's name is a link to a FIFO with a reader", wavs, "o_FR.wav", dir.file("fifo")},
+        {"the left channel's name is a link to standard output", wavs, "o_FL.wav", "/dev/stdout"},
+        {"the right channel's name is a link to standard output", wavs, "o_FR.wav", "/dev/stdout"},
+        {"the output is the program's standard output", "/dev/stdout", nullptr, {}},
+        {"the output is the program's descriptor 1", "/dev/fd/1", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        const std::string named = c.channel ? dir.file(c.channel) : c.out;  // the name the failure gives
+        if (c.channel) {
+            ASSERT_EQ(symlink(c.target.c_str(), named.c_str()), 0);
+        }
         const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         const CommandResult r =
-            runCommand({"sh", "-c", quoted(driverPath()) + " transcode --type 0 " + quoted(dir.file("a.wav")) + " " +
-                                        quoted(c.out) + " > " + quoted(dir.file("stdout"))});
+            runCommand({"sh", "-c", transcodeLine(quoted(c.out), 0) + " > " + quoted(dir.file("stdout"))});
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.errors.find(c.named), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find(named), std::string::npos) << r.errors;
         uint8_t got[16];
         EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the FIFO's reader got nothing";
         ::close(reader);
         EXPECT_EQ(fs::file_size(dir.file("stdout")), 0u);
         EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+        std::vector<std::string> left = {"a.wav", "fifo", "stdout"};
+        if (c.channel) {
+            EXPECT_TRUE(fs::is_symlink(named)) << "the link was replaced";
+            left.insert(left.end() - 1, c.channel);
+        }
+        EXPECT_EQ(filesIn(dir.path()), left) << "nothing but what was there before the run";
         for (const char* name : {"o_FL.wav", "o_FR.wav", "stdout"}) fs::remove(dir.file(name));
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.wav", "fifo"}));
     }
+    // With nothing planted, the run goes through and writes to those names.
+    const CommandResult r = runCommand({"sh", "-c", transcodeLine(quoted(wavs), 0)});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    for (const char* name : {"o_FL.wav", "o_FR.wav"}) EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << name;
 }
 
 // A full disk, on the per-channel type and on the split pass (into its
